When a click on a reminder option cannot be written to the settings, the user sees the error, but the option stays as clicked. "Allarme a tempo" can then look switched on while the alarm timer was never started, and a refused sound or window choice can be saved later by a click on its neighbour. After a failed write, the time check, window, sound, am/pm, advance notice and days-of-notice options should go back to the value they had, both on the page and in what the reminders use. Successful clicks should behave as they do now.

The option handlers share one pattern. The control has already changed on the page when the handler runs, and the handler then writes the value through store, which returns false if the write failed. On success most of them call m_shell.reloadSettings(), and settingsLoaded then rebuilds m_settings and starts or stops the alarm timer. On failure they simply stop, and nothing undoes what has already happened on the page or in m_settings.

timeCheckClicked shows the problem most clearly. It sets m_settings.timeCheck to on before calling store, and it reloads only if store returns true. Suppose the option is off, the user ticks it, and the write throws because the archive is busy. Today the box stays ticked and m_settings.timeCheck is true, but no reload happens, so the alarm timer is not started. The page promises alarms that will not ring. In the opposite direction, the box is empty while the timer keeps running.

The two sound-related options have a subtler fault, because they share one stored code. The comment in showWindowClicked says that storeSoundCode reads the box values from m_settings. Take soundOn true and showWindow false, and let a click that turns showWindow on fail. m_settings.showWindow remains true today. If the user then turns soundOn off and that write succeeds, the code is built from soundOn false and showWindow true, so the choice that was refused is stored after all.

ampmClicked and advanceDaysChanged do not touch m_settings before the write, so only their controls go wrong. With 5 days stored and a failed change to 10, m_settings.advanceDays is still 5 because the assignment takes the return value of writeFutureDays, which never returns. The spin box keeps showing 10. The am/pm check likewise stays as clicked, although the clock keeps its old format.

I want one rule for the six handlers: unless the value reached the store, the option gets its previous value back and the controls are shown again from m_settings. ReminderOptions::show is the right means for the page, since it displays values without reporting clicks. Putting the controls back therefore does not start another write, which would probably fail as well and bring up a second error box.

The simplest alternative is to write the undo by hand in each failure branch. That means remembering the old value, restoring it and calling show behind a null check, six times over. It is easy to leave one of these steps out, and advanceOnClicked and advanceDaysChanged also need finer control over when the undo applies. A small scope object local to this file fits better. It remembers the field when it is constructed and restores it in its destructor unless keep() has been called.

Another option is to assign m_settings only after a successful write and merely call show on failure. That would suit most handlers, but storeSoundCode takes no arguments and reads its two values from m_settings, so the new value has to be there before the write. Changing that would mean changing a declaration in the header. Calling settingsLoaded as the undo is no better, because it also applies the time check to the service, and that is far more than a refused click should cause.

The object, OptionRestore, is a template on the type of the field, because advanceDays is an int while the other five options are bool. It takes m_settings by reference, a pointer to the member, and m_options. Restoring the single field instead of a copy of the whole struct keeps unrelated options out of the undo. m_options can be null, and in that case only the field in m_settings is put back. Copying is deleted, since two copies would both try to restore.

The place of keep() matters most in advanceOnClicked. Its store call writes futuroFlag and then calls state().readSettings(), which can throw on its own. If I called keep() only after store returned true, a failed read would switch the option back although the archive already holds the new value. So keep() goes between the write and the read. If the read fails, store still returns false and the marker is not updated, exactly as now, but the option continues to agree with what was stored.

advanceDaysChanged needs the same order. The handler first takes the value returned by writeFutureDays into m_settings.advanceDays, then calls keep(), then reads the settings again. With 5 stored and a request for 10, a successful write leaves 10 in both places. A failed write leaves m_settings.advanceDays at 5 and the spin box is shown at 5 again. The handler still does not call reloadSettings, and its comment about that stays.

In the other four handlers nothing follows the write inside the store call, so keep() comes after the check of the result and before m_shell.reloadSettings(). That order is deliberate: the value is settled before the rest of the program hears about it, and the destructor has no work left when the handler ends. In ampmClicked the call to drawClock still follows the reload, so the clock switches at once as before.

For the first example the new behaviour is this. The option is off, the user ticks it and the write fails. m_settings.timeCheck is true only while the error is being reported; when timeCheckClicked returns, it is false again, the box is empty and the timer is still stopped. For the sound example, m_settings.showWindow is false again after the refused click, so the later click on the sound option writes a code built from false and false, as the page shows.

The box keeps the clicked state while the error message is open, because the object lives in the handler and not inside the store call. I accept that: the user reads the error and then sees the option return. Moving the object into the lambda would undo the value earlier, but it would miss a failure that happens before the lambda is entered, for example while the settings store is being obtained. The outer scope covers both cases.

Tests should make the settings write fail and call each handler, then check the control in options() and the value from reminderSettings(). For the time check they should also confirm that timerControllo() has not changed state. One case should refuse a window click, then let a sound click succeed, and read back the stored code. Another should check that a successful click still ends with the new value in both places. A write that succeeds followed by a failing read is worth a case too, if the test setup can provoke it.

@@ -4,8 +4,9 @@
  * agenda and its own widgets. Three one-second timers drive the service's clock tick, its alarm
  * tick and the blinking of the time caption during the exit question. Option clicks are written to
  * the settings store; the shell then reloads settings, and settingsLoaded rebuilds m_settings and
- * starts or stops the alarm timer. Appointment data comes through StateLookup, which answers empty
- * while no archive is open.
+ * starts or stops the alarm timer. When the write of an option fails, OptionRestore gives the
+ * option its previous value back, in m_settings and on the options page. Appointment data comes
+ * through StateLookup, which answers empty while no archive is open.
  */
 #include "reminders/ui/ReminderPart.h"
 
@@ -103,6 +104,44 @@
         return ColourSlot::Yearly;
     return ColourSlot::OneShot;
 }
+
+// Watches over one reminder option while a click on it is written to the settings store. The
+// control already shows the new value when a handler runs, and some handlers put it into the
+// reminder settings before the write. Unless keep() is called, the end of the handler gives the
+// option the value it had before and shows the controls again from the reminder settings.
+template <typename Value>
+class OptionRestore {
+public:
+    // options may be null: then only the reminder settings are put back.
+    OptionRestore(ReminderSettings &settings, Value ReminderSettings::*option, ReminderOptions *options)
+        : m_settings(settings)
+        , m_option(option)
+        , m_previous(settings.*option)
+        , m_options(options)
+    {
+    }
+    ~OptionRestore()
+    {
+        if (m_kept)
+            return;
+        m_settings.*m_option = m_previous;
+        // show() reports no clicks, so putting the controls back writes nothing.
+        if (m_options)
+            m_options->show(m_settings);
+    }
+    OptionRestore(const OptionRestore &) = delete;
+    OptionRestore &operator=(const OptionRestore &) = delete;
+
+    // The new value is in the store: it stays, even if a later step of the handler fails.
+    void keep() { m_kept = true; }
+
+private:
+    ReminderSettings &m_settings;
+    Value ReminderSettings::*m_option;
+    const Value m_previous;
+    ReminderOptions *m_options;
+    bool m_kept = false;
+};
 } // namespace
 
 // An injected clock replaces the state's clock, and every date and tick of the service follows it.
@@ -245,30 +284,46 @@
 
 void ReminderPart::timeCheckClicked(bool on)
 {
+    // Without a reload the alarm timer stays as it is, so a failed write must not leave the option
+    // switched.
+    OptionRestore restore(m_settings, &ReminderSettings::timeCheck, m_options);
     m_settings.timeCheck = on;
-    if (store([on](SettingsStore &s) { s.set(&Settings::timecheck, on); }))
-        m_shell.reloadSettings();
+    if (!store([on](SettingsStore &s) { s.set(&Settings::timecheck, on); }))
+        return;
+    restore.keep();
+    m_shell.reloadSettings();
 }
 
 void ReminderPart::showWindowClicked(bool on)
 {
+    // A refused value must not stay in m_settings: the next click on the other box would store it.
+    OptionRestore restore(m_settings, &ReminderSettings::showWindow, m_options);
     // m_settings is set first because storeSoundCode reads the box values from it.
     m_settings.showWindow = on;
-    if (storeSoundCode())
-        m_shell.reloadSettings();
+    if (!storeSoundCode())
+        return;
+    restore.keep();
+    m_shell.reloadSettings();
 }
 
 void ReminderPart::soundOnClicked(bool on)
 {
+    OptionRestore restore(m_settings, &ReminderSettings::soundOn, m_options);
     m_settings.soundOn = on;
-    if (storeSoundCode())
-        m_shell.reloadSettings();
+    if (!storeSoundCode())
+        return;
+    restore.keep();
+    m_shell.reloadSettings();
 }
 
 void ReminderPart::ampmClicked(bool on)
 {
+    // m_settings takes the new value only at the reload; after a failed write just the check box
+    // has to go back.
+    OptionRestore restore(m_settings, &ReminderSettings::ampm, m_options);
     if (!store([on](SettingsStore &s) { s.set(&Settings::ampm, on); }))
         return;
+    restore.keep();
     m_shell.reloadSettings();
     // The clock is redrawn at once rather than at the next tick.
     m_service->drawClock(); // the clock switches at once
@@ -318,11 +373,14 @@
 
 void ReminderPart::advanceOnClicked(bool on)
 {
+    OptionRestore restore(m_settings, &ReminderSettings::advanceOn, m_options);
     m_settings.advanceOn = on;
     // The state's settings are read again inside the same store call, and the marker is updated
-    // only if that call succeeded.
-    if (!store([this, on](SettingsStore &s) {
+    // only if that call succeeded. The option is kept as soon as it is written, so a failed read
+    // does not take back a stored value.
+    if (!store([this, on, &restore](SettingsStore &s) {
             s.set(&Settings::futuroFlag, on);
+            restore.keep();
             state().readSettings();
         }))
         return;
@@ -331,10 +389,13 @@
 
 void ReminderPart::advanceDaysChanged(int days)
 {
-    store([this, days](SettingsStore &s) {
+    // After a failed write the spin box shows the previous day count again.
+    OptionRestore restore(m_settings, &ReminderSettings::advanceDays, m_options);
+    store([this, days, &restore](SettingsStore &s) {
         // m_settings takes the value that writeFutureDays returns. Unlike the other handlers, this
         // one does not call reloadSettings.
         m_settings.advanceDays = s.writeFutureDays(days);
+        restore.keep();
         state().readSettings();
     });
 }
